`RegistryOf` falls short of what the `Registry` interface promises. It does not define `setCachedReads`, so it cannot be instantiated, and `path()` is always empty. A failure whose return code has no known meaning can come back without a cause. Running out of memory can leave an open update with only some matching records changed, make a scan skip a record, or leave repeated records forbidden. Please make cached reads switchable, have `path()` give the path as it was passed or the global registry's own, give every failure a cause, and leave the registry as it was when `std::bad_alloc` is thrown.

The interface in `Registry` is ahead of the class that implements it. `setCachedReads` is pure virtual there, but `RegistryOf` overrides only its neighbours `setLockTimeout` and `isCommitted`. The class is therefore abstract, and the `std::make_unique` call in `open` cannot instantiate it. That alone forces a change here. The same header makes three more promises that the present code does not keep, so I treat them together as one job, which is to honour the contract.

Cached reads need little code. The library's handle already has `setCachedReads`, and by its description answers and codes stay the same whether it is on or off. I forward the switch and add no cache of my own, because the handle itself asks the system before each Get or scan whether the file has changed since it was read. Scans of text and global registries still open with the exact hooks, for which the handle probably keeps nothing, so their results do not depend on the switch.

The path is a matter of passing it along. `openRegistry` converts the UTF-8 path into `spelled` and hands only that to `row.open`, so the constructor never sees what the caller wrote. I pass the caller's `path` as a second argument and store it in `path_`. When it is null, the constructor asks `file_.givenPath()` and converts the answer to UTF-8. Always converting back from the system's spelling would be shorter, but it would rest on the round trip returning exactly the same bytes, whereas the interface says the path is as it was given.

The missing cause has two sources. In `judge`, when the handle has no last cause and `genRegFindReturnCode` finds no row, the empty `cause` is what gets stored. In `openRegistry`, a null `meaning` returns the code at once, which is right for success but silent for a failure without a row. Both places need the same sentence, so one small helper, `meaningOf`, supplies it.

As an example, take a code 9999 that has no row, and a handle without a last cause. Today `judge` returns 9999 with an empty cause, which the interface reserves for an operation that did not fail. With the helper the cause is "unknown code 9999". Codes that have a row keep their text, and a cause that the handle gives still comes first. In `openRegistry` I test `code == 0` for success instead of inferring it from the missing row.

The memory promise is the larger part. Outside an update by `begin`, an exception abandons the update that the operation opened for itself, so nothing remains of it. Inside such an update there is no abandoning, because the pending content belongs to the caller. `changeEach` is the weak point. It first checks that every match can be merged, but it then throws those results away, and `changeNext` scans and merges again before each single change. Every one of those later merges allocates.

Suppose a var registry holds A=1, B=1 and C=2, and inside an open update the key is Value 1 and the given Value is 3. Today the first pass counts two matches, then `changeNext` changes A. If the merge for B throws, the pending content holds A=3 and B=1, and a later commit would write that. With the new code both merged records exist before the first `Change`, so the same exception leaves A=1 and B=1.

So I keep the results of the first pass. Each match that is to change becomes a `Step` with the record as it was found and what it becomes, and the changes run over those steps afterwards. A successful step allocates nothing in this class: `file_.Change` is `noexcept`, and `judge` only clears the cause for code 0. The check by `isFree` may build a cause, so it runs for all steps before any of them is applied. As a side effect, the example takes one scan by this class instead of three.

An alternative is to undo the changes already made when something throws. I reject it because the found record would have to be written anew, and a comment's leading blank makes that no faithful copy of the old line. Looking the changed record up again could also hit another record that already had the new content. Preparing everything first needs no way back.

The steps are held by `std::unique_ptr` because a record may point into its own memory, so it must not move when the vector grows. That also means each match has to be read directly into its step, whereas `forEachMatch` takes one fixed `Record&`. I split off `readEach`, which asks a callable for the place before each read, and `forEachMatch` becomes a thin call of it, so its other callers keep their form. A match that is already as it should be keeps its place free for the next one.

Two cases need care. Identical records yield identical steps, and if the handle's `Change` reaches all of them at once, the second step finds nothing. The update holds the lock, so after a first successful step `GENREG_RC_NOT_FOUND` can only mean that the record has been changed already, and I count it as done. The other case is a global key that `narrow` sharpens after several matches. The steps then belong to the old key, so they are planned again under the new one.

`changeOnly` has a smaller leak. It clears `GENREG_ALLOW_DUPLICATES`, calls `judge`, and sets the feature again. `judge` builds a string when the change fails, and if that throws, the feature stays off until a later `changeOnly` sets it again. A local guard whose destructor sets it again covers both ways out. It also keeps the order in which `judge` reads the last cause before the feature is touched.

In `next`, the handle has already moved on when `shown` builds the fields. If that throws, the following call returns the record behind it, and the caller never sees the lost one. I read into a member and mark it as waiting until the fields are handed over, so the next call delivers the same record without reading. Going back by a stored file position would also work, but it adds a handle call to every record. A new scan clears the mark, and a mark without an open scan is ignored.

Tests should pin down `path()` for a relative path with non-ASCII characters, and equal results with cached reads on and off. With an allocator that fails at the nth request, they should check that a change of several records in an open update leaves all of them as they were, and that a repeated `next` delivers the record whose delivery failed. Changing two identical records at once, and a key whose matches are all as wanted and which must still give `GENREG_RC_UNCHANGED`, belong there too.

@@ -1,7 +1,10 @@
 #include "faces/registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "faces/exact_registry.h"
 #include "faces/known_names.h"
@@ -31,12 +34,21 @@
                   {"compact", &Options::compact, bitOf(Kind::Var)},
                   {"bytes", &Options::bytes, ofAll}};
 
+// A return code in words, also one that has no row.
+std::string meaningOf(unsigned int code) {
+  const GenRegReturnCode* const row = genRegFindReturnCode(code);
+  return row == nullptr ? "unknown code " + std::to_string(code) : row->meaning;
+}
+
 template <typename Flavour, typename Record>
 class RegistryOf final : public Registry {
  public:
-  RegistryOf(const char* path, const Options& options, unsigned int* code)
+  // `path` is spelled as the system has it; `given` is the same in UTF-8. Both are null for the
+  // global registry's own.
+  RegistryOf(const char* path, const char* given, const Options& options, unsigned int* code)
       : file_(path, code), options_(options) {
     if (*code != 0) return;
+    path_ = given != nullptr ? std::string(given) : platform::utf8FromSystem(file_.givenPath());
     if (options.bigEndian) (void)file_.setFeature(GENREG_BIG_ENDIAN_LENGTH);
     if (options.joined) (void)file_.setFeature(GENREG_JOIN_CONTINUED_LINES);
     // Lines that look like most others get their carriage returns with their layout.
@@ -94,18 +106,25 @@
   }
 
   unsigned int scan() override {
+    isWaiting_ = false;
     file_.compareExactly(hidesBytes);
     return judge(file_.OpenScan());
   }
 
+  // A record whose fields found no memory waits for the next call: the scan has passed it already.
   unsigned int next(NamedFields& found) override {
-    file_.compareExactly(hidesBytes);
-    Record key{};
-    Record record;
-    unsigned int code = file_.GetNext(0, &key, &record);
-    while (code == 0 && !isEntry(record)) code = file_.GetNext(0, &key, &record);
-    if (judge(code) == 0) found = shown(record);
-    return code_;
+    if (!isWaiting_ || !file_.isScanning()) {
+      isWaiting_ = false;
+      file_.compareExactly(hidesBytes);
+      Record key{};
+      unsigned int code = file_.GetNext(0, &key, &scanned_);
+      while (code == 0 && !isEntry(scanned_)) code = file_.GetNext(0, &key, &scanned_);
+      if (judge(code) != 0) return code_;
+      isWaiting_ = true;
+    }
+    found = shown(scanned_);
+    isWaiting_ = false;
+    return succeed();
   }
 
   unsigned int endScan() override { return judge(file_.CloseScan()); }
@@ -131,6 +150,7 @@
   void setLockTimeout(std::uint64_t milliseconds) override {
     (void)file_.setLockTimeout(milliseconds);
   }
+  void setCachedReads(bool on) override { file_.setCachedReads(on); }
   bool isCommitted() const override { return !isRefused_ && file_.isUpdateCommitted(); }
 
  private:
@@ -173,8 +193,7 @@
       return code_ = code;
     }
     std::string cause = platform::utf8FromSystem(file_.getLastCause());
-    const GenRegReturnCode* const row = genRegFindReturnCode(code);
-    return fail(code, !cause.empty() || row == nullptr ? std::move(cause) : row->meaning);
+    return fail(code, cause.empty() ? meaningOf(code) : std::move(cause));
   }
 
   bool start() {
@@ -506,41 +525,79 @@
   // With the flavour's comparison, changes the record that matches, which must be the only one.
   unsigned int changeOnly(Key& wanted, Record& record) {
     file_.compareExactly(false);
+    // Records may repeat again however this ends, also when there is no memory for a cause.
+    struct Repeating {
+      Exact<Flavour, Record>& file;
+      ~Repeating() {
+        if (KindOf<Record>::mayRepeat) (void)file.setFeature(GENREG_ALLOW_DUPLICATES);
+      }
+    } const repeating{file_};
     if (KindOf<Record>::mayRepeat) (void)file_.unsetFeature(GENREG_ALLOW_DUPLICATES);
-    const unsigned int code = judge(file_.Change(wanted.mask, &wanted.made.record, &record));
-    if (KindOf<Record>::mayRepeat) (void)file_.setFeature(GENREG_ALLOW_DUPLICATES);
-    return code;
-  }
-
-  // The same for any key and any number of records; nothing is changed before all of them can be.
-  unsigned int changeEach(Key& wanted, const NamedFields& given) {
-    Record found;
-    std::size_t count = 0;
-    const unsigned int judged = forEachMatch(wanted, found, [&] {
-      Made<Record> merged;
-      ++count;
-      return merge(given, found, merged);
-    });
-    if (judged != GENREG_RC_END) return code_;
-    if (count == 0) return fail(GENREG_RC_NOT_FOUND, "no record matches the key");
-    if (count > 1 && !KindOf<Record>::mayRepeat && !narrow(wanted)) return code_;
-    bool isChanged = false;
-    for (; count > 0 && changeNext(wanted, given) == 0; --count) isChanged = true;
-    return code_ == GENREG_RC_UNCHANGED && isChanged ? succeed() : code_;
-  }
-
-  // Changes the first record that matches and is not yet as it should be.
-  unsigned int changeNext(Key& wanted, const NamedFields& given) {
+    return judge(file_.Change(wanted.mask, &wanted.made.record, &record));
+  }
+
+  // A record that matches a key, and what it becomes.
+  struct Step {
     Record found{};
     std::optional<Made<Record>> merged;
-    const unsigned int code = forEachMatch(wanted, found, [&] {
-      merged.emplace();
-      return merge(given, found, *merged) && file_.isSame(found, merged->record);
-    });
-    if (code == GENREG_RC_END) return fail(GENREG_RC_UNCHANGED, "the record is so already");
-    if (code != 0 || !isFree(found, merged->record)) return code_;
-    if (!file_.isSameBy(identityOfKind(found), found, merged->record)) names_.reset();
-    return judge(file_.Change(asFound, &found, &merged->record));
+  };
+  // A step stays where it was made, since a record may point into its own memory.
+  using Steps = std::vector<std::unique_ptr<Step>>;
+
+  // The same for any key and any number of records. All that they become is made before the first
+  // one is changed: in an update by begin nobody would take back a part of the changes.
+  unsigned int changeEach(Key& wanted, const NamedFields& given) {
+    Steps steps;
+    std::size_t count = 0;
+    if (planChanges(wanted, given, steps, count) != 0) return code_;
+    if (count == 0) return fail(GENREG_RC_NOT_FOUND, "no record matches the key");
+    if (count > 1 && !KindOf<Record>::mayRepeat) {
+      // The steps are those of the wider key.
+      if (!narrow(wanted) || planChanges(wanted, given, steps, count) != 0) return code_;
+    }
+    if (steps.empty()) return fail(GENREG_RC_UNCHANGED, "the record is so already");
+    for (const auto& step : steps) {
+      if (!isFree(step->found, step->merged->record)) return code_;
+    }
+    bool isChanged = false;
+    for (const auto& step : steps) {
+      if (takeStep(*step, isChanged) != 0) return code_;
+      isChanged = true;
+    }
+    return succeed();
+  }
+
+  // Reads every record that matches and makes what it becomes. `count` is the number of them,
+  // `steps` has those that are not yet as they should be, in the order of the file. Gives 0 or
+  // what failed, and changes nothing.
+  unsigned int planChanges(Key& wanted, const NamedFields& given, Steps& steps,
+                           std::size_t& count) {
+    steps.clear();
+    count = 0;
+    std::unique_ptr<Step> step;
+    const auto place = [&]() -> Record& {
+      if (step == nullptr) step = std::make_unique<Step>();
+      return step->found;
+    };
+    const auto plan = [&] {
+      ++count;
+      step->merged.emplace();
+      if (!merge(given, step->found, *step->merged)) return false;
+      // One that is so already leaves its place to the next.
+      if (!file_.isSame(step->found, step->merged->record)) steps.push_back(std::move(step));
+      return true;
+    };
+    const unsigned int code = readEach(wanted, place, plan, true);
+    return code == GENREG_RC_END ? succeed() : code;
+  }
+
+  // Changes the record of a step, which takes no memory here unless it fails.
+  unsigned int takeStep(Step& step, bool isChanged) {
+    Record& merged = step.merged->record;
+    if (!file_.isSameBy(identityOfKind(step.found), step.found, merged)) names_.reset();
+    const unsigned int code = file_.Change(asFound, &step.found, &merged);
+    // Under the lock a record goes only by an earlier step, which then has changed its equals, too.
+    return code == GENREG_RC_NOT_FOUND && isChanged ? succeed() : judge(code);
   }
 
   // Whether no other record is what `found` is to become: neither could be found any more.
@@ -573,6 +630,12 @@
   // false. Gives 0, or visit's own failure, then; GENREG_RC_END behind the last; or what failed.
   template <typename Visit>
   unsigned int forEachMatch(Key& wanted, Record& record, Visit visit, bool exactly = true) {
+    return readEach(wanted, [&]() -> Record& { return record; }, visit, exactly);
+  }
+
+  // The same, but before each reading `place` says which record to read into.
+  template <typename Place, typename Visit>
+  unsigned int readEach(Key& wanted, Place place, Visit visit, bool exactly) {
     file_.compareExactly(exactly);
     if (judge(file_.OpenScan()) != 0) return code_;
     struct Closed {
@@ -580,6 +643,7 @@
       ~Closed() { (void)file.CloseScan(); }
     } const closed{file_};
     do {
+      Record& record = place();
       if (judge(file_.GetNext(wanted.mask, &wanted.made.record, &record)) != 0) return code_;
     } while (visit());
     return code_;
@@ -590,19 +654,23 @@
   unsigned int code_ = 0;
   bool isUpdating_ = false;                  // by begin
   bool isRefused_ = false;                   // the last update, before the file was asked
+  Record scanned_{};                         // what next has read last
+  bool isWaiting_ = false;                   // its fields have not been handed over yet
   std::optional<KnownNames<Record>> names_;  // of an update by begin, once they are needed
 };
 
 template <typename Flavour, typename Record>
-std::unique_ptr<Registry> open(const char* path, const Options& options, unsigned int* code) {
-  auto registry = std::make_unique<RegistryOf<Flavour, Record>>(path, options, code);
+std::unique_ptr<Registry> open(const char* path, const char* given, const Options& options,
+                               unsigned int* code) {
+  auto registry = std::make_unique<RegistryOf<Flavour, Record>>(path, given, options, code);
   if (*code != 0) return nullptr;
   return registry;
 }
 
 constexpr struct {
   Kind kind;
-  std::unique_ptr<Registry> (*open)(const char* path, const Options& options, unsigned int* code);
+  std::unique_ptr<Registry> (*open)(const char* path, const char* given, const Options& options,
+                                    unsigned int* code);
 } kinds[] = {{KindOf<BinVarValRecord>::kind, open<GenRegBinVarVal, BinVarValRecord>},
              {KindOf<VarValRecord>::kind, open<GenRegVarVal, VarValRecord>},
              {KindOf<ServiceEntryRecord>::kind, open<GenRegServices, ServiceEntryRecord>},
@@ -642,12 +710,11 @@
     if (path != nullptr && !platform::pathFromUtf8(path, spelled)) {
       code = GENREG_RC_PATH_ENCODING;
     } else {
-      registry = row.open(path == nullptr ? nullptr : spelled.c_str(), options, &code);
-    }
-    const GenRegReturnCode* const meaning = genRegFindReturnCode(code);
-    if (meaning == nullptr) return code;
+      registry = row.open(path == nullptr ? nullptr : spelled.c_str(), path, options, &code);
+    }
+    if (code == 0) return code;
     cause =
-        (path == nullptr ? "the global registry's path" : inQuotes(path)) + ": " + meaning->meaning;
+        (path == nullptr ? "the global registry's path" : inQuotes(path)) + ": " + meaningOf(code);
     return code;
   }
   cause = inQuotes(kind) + ": a kind is bin, var, services or global, and its options";
